encodePng holds a picture several times over while it writes it. Every filtered row is gathered in memory first, the whole of that is compressed into a second buffer sized for the worst case, and the compressed data is then copied twice more on its way into the file. For a large picture with alpha that is hundreds of megabytes beyond the picture itself. Make the memory encodePng needs depend on the compressed file and a few rows. The result must stay a PNG of the same structure that decodes to the same pixels, with the same errors.

The writing side works in whole-picture steps. encodePng reserves raw at height * (width * pixel + 1) bytes, appends a filter type byte and the filtered row to it for every row, and only then calls compress2 on the complete string. Nothing is compressed until the last row has been filtered, so the cost in memory is set by the unpacked size, however well the picture compresses.

The second buffer has the same problem. packed is created with compressBound(raw.size()) bytes, which is slightly more than the input, and is resized to packedSize afterwards. Shrinking a std::string normally keeps its capacity, so the large allocation probably stays alive until the function returns. Then putChunk builds typed, which is the chunk type followed by a copy of the data, so that crc32 sees one contiguous range, and appends typed to out. At that point the compressed data exists in packed, typed and out.

A concrete size shows the scale. For an 8192 by 8192 picture with some alpha below 255, pixel is 4, so raw takes 8192 * (8192 * 4 + 1) = 268443648 bytes. packed is allocated slightly larger again, even for a picture of one flat colour that compresses to a small fraction of that. Together this is over 500 million bytes on top of the caller's own image, and most of it is never needed at the same time.

Nothing in the algorithm requires this. The filter choice for a row needs only that row and the one above, and zlib accepts its input in pieces. The decoder already relies on the same property through Inflater, which unpacks a row at a time. I want the matching class on the encoding side: a Deflater that takes bytes as they come and appends whatever zlib produces to a string.

The chunk format is the one obstacle. An IDAT chunk starts with the length of its data, and that length is unknown until the stream is finished. I could give each block of output its own IDAT chunk, which PNG permits, and the length would then always be known. However, the file is described as writing a single IDAT chunk, and changing the structure of the output is not needed to save memory. I prefer to reserve the four length bytes and fill them in when the chunk is closed.

That leads to a pair of helpers, beginChunk and endChunk. beginChunk remembers the position, writes four zero bytes and the type, and returns the position. endChunk computes the length from the current size of out, writes it over the placeholder, and appends the CRC. The checksum has to cover the type and the data, which now lie next to each other in out, so the typed copy is no longer needed. putChunk stays for IHDR and IEND and becomes a short wrapper, so there is one place that knows the layout.

Since rows go straight into out, the signature and the IHDR chunk must be written before the first row. Their contents depend only on width, height and opaque, and all three are settled before the row loop starts, so moving them up is safe. IEND still comes last, after the IDAT chunk has been closed. The order of the chunks in the file is therefore the same as today.

Deflater needs care in its output loop. Each call to deflate gets a fixed block of 16384 bytes, and the filled part is appended to out. If the call returns Z_OK with the block completely full, there may be more output waiting, so the loop calls deflate again. When the block was filled exactly and nothing is left, zlib answers that extra call with Z_BUF_ERROR, which is harmless here, so a row write must not treat it as a failure. finish uses Z_FINISH and succeeds only on Z_STREAM_END.

The compression settings stay as they are. compress2 runs with level 6 and produces a zlib stream with header and checksum, and deflateInit with level 6 does the same. I do not promise that the compressed bytes are identical to today's, because zlib may divide its work differently when the input arrives in pieces. What matters is that the stream unpacks to the same filter bytes and rows, so the picture read back is the same.

A tiny picture makes a good check of the arithmetic. Take one opaque red pixel, 255, 0, 0. Today raw becomes the four bytes 0, 255, 0, 0, since all filters cost the same and the tie keeps type 0, and these are compressed in one call. With the new code the same four bytes reach deflate as one byte and then three. The signature takes 8 bytes and the IHDR chunk 25, so beginChunk returns 33, the type sits at 37 and the compressed data starts at 41. If the stream comes to 12 bytes, out.size() is 53 when endChunk runs, the length is 53 - 37 - 4 = 12, and the CRC covers 16 bytes.

Errors keep their text. A failure to compress is reported as "the picture could not be compressed" today, and I keep that message for a failed start of the stream, a failed row and a failed finish. The only realistic cause is that zlib cannot allocate its state, which write notices on the first row because ok_ is false. The destructor calls deflateEnd when initialisation succeeded, so an exception thrown while out grows does not leak zlib's memory either.

There is also the matter of integer widths. deflate takes its input size as a uInt, so each row's length is cast. The readers decode no side above 65535, and a row of that width with alpha is 262140 bytes, far below any limit of that type. The casts of the chunk length and of the size given to crc32 are the same ones putChunk already makes, so I leave those limits alone.

Callers should see no difference apart from memory use. PaintGuide.cpp passes the returned string to writeNewFile, and TeamColours.cpp returns it after tinting a decoded picture, and both still receive a complete PNG in a std::string. That return type is also why I stop at this point: the compressed file itself has to be in memory once, and writing straight to disk would need a different interface.

Tests should pin down round trips where the new loop does something interesting. A noisy picture of 128 by 128 opaque pixels has 49152 colour bytes that hardly compress, so its output spans several 16384-byte blocks, and decoding it must give the same rgba. A 1x1 picture covers the case where almost everything comes out of finish. Because decodePng does not verify checksums, a test should also walk the chunks of an encoded file, confirm that there is one IDAT whose length leads exactly to IEND, and compare each stored CRC with one computed over type and data.

@@ -5,7 +5,8 @@
  * with Inflater one row at a time. Each row is unfiltered against the row above and its pixels are
  * turned into RGBA by PixelConverter; they pass through a ShrinkingImage for plain pictures or go
  * straight into a reduced image for interlaced ones. encodePng writes 8-bit RGB or RGBA with a
- * per-row filter choice and a single IDAT chunk.
+ * per-row filter choice; Deflater packs each row as soon as it is filtered, straight into the
+ * single IDAT chunk.
  */
 #include "game/formats/Png.h"
 
@@ -652,20 +653,99 @@
         out += static_cast<char>((value >> shift) & 0xff);
 }
 
-void putChunk(std::string& out, const char* type, const std::string& data)
+// Opens a chunk at the end of out and returns its position. The caller appends the data to out and
+// then closes the chunk with endChunk; until then four zero bytes stand in for the length.
+std::size_t beginChunk(std::string& out, const char* type)
+{
+    const std::size_t start = out.size();
+    putBigEndian(out, 0);
+    out.append(type, 4);
+    return start;
+}
+
+// Closes the chunk opened at start: everything in out after its type is its data.
+void endChunk(std::string& out, std::size_t start)
 {
     // The length counts only the data; the checksum is CRC-32 over the type and the data, as PNG
     // requires.
-    putBigEndian(out, static_cast<std::uint32_t>(data.size()));
-    const std::string typed = std::string(type, 4) + data;
-    out += typed;
-    const auto* bytes = reinterpret_cast<const Bytef*>(typed.data());
-    putBigEndian(out, static_cast<std::uint32_t>(crc32(crc32(0L, Z_NULL, 0), bytes, static_cast<uInt>(typed.size()))));
+    const std::size_t typed = start + 4;
+    std::string length;
+    putBigEndian(length, static_cast<std::uint32_t>(out.size() - typed - 4));
+    out.replace(start, 4, length);
+    const auto* bytes = reinterpret_cast<const Bytef*>(out.data() + typed);
+    const auto size = static_cast<uInt>(out.size() - typed);
+    putBigEndian(out, static_cast<std::uint32_t>(crc32(crc32(0L, Z_NULL, 0), bytes, size)));
+}
+
+void putChunk(std::string& out, const char* type, const std::string& data)
+{
+    const std::size_t start = beginChunk(out, type);
+    out += data;
+    endChunk(out, start);
 }
 
 } // namespace
 
 namespace {
+
+// The counterpart of Inflater: packs the bytes it is given into a zlib stream, appended to out as
+// it is produced, so that the filtered rows are never held together.
+class Deflater {
+public:
+    explicit Deflater(std::string& out)
+        : out_(out)
+    {
+        // A whole zlib stream, header and checksum included, which is what IDAT holds and what
+        // decodePng strips before inflating.
+        ok_ = deflateInit(&stream_, 6) == Z_OK;
+    }
+    ~Deflater()
+    {
+        if (ok_)
+            deflateEnd(&stream_);
+    }
+    Deflater(const Deflater&) = delete;
+    Deflater& operator=(const Deflater&) = delete;
+
+    // Packs size more bytes; false when zlib fails.
+    bool write(const std::uint8_t* bytes, std::size_t size)
+    {
+        stream_.next_in = const_cast<Bytef*>(bytes);
+        stream_.avail_in = static_cast<uInt>(size);
+        // Z_BUF_ERROR only says that the last block was filled exactly and nothing was left.
+        const int result = run(Z_NO_FLUSH);
+        return (result == Z_OK || result == Z_BUF_ERROR) && stream_.avail_in == 0;
+    }
+
+    // Ends the stream; out then holds all of it.
+    bool finish()
+    {
+        stream_.next_in = nullptr;
+        stream_.avail_in = 0;
+        return run(Z_FINISH) == Z_STREAM_END;
+    }
+
+private:
+    int run(int flush)
+    {
+        if (!ok_)
+            return Z_STREAM_ERROR;
+        int result = Z_OK;
+        // A full block may mean that more output is waiting, so deflate is called again.
+        do {
+            stream_.next_out = block_.data();
+            stream_.avail_out = static_cast<uInt>(block_.size());
+            result = deflate(&stream_, flush);
+            out_.append(reinterpret_cast<const char*>(block_.data()), block_.size() - stream_.avail_out);
+        } while (result == Z_OK && stream_.avail_out == 0);
+        return result;
+    }
+
+    std::string& out_;
+    z_stream stream_{};
+    std::array<std::uint8_t, 16384> block_{};
+    bool ok_ = false;
+};
 
 std::uint8_t paeth(int left, int up, int upLeft)
 {
@@ -724,10 +804,22 @@
         opaque = image.rgba[i] == 255;
     // A fully opaque picture is written as RGB at 3 bytes a pixel, dropping its alpha.
     const std::size_t pixel = opaque ? 3 : 4;
+    std::string out("\x89PNG\r\n\x1a\n", 8);
+    std::string header;
+    putBigEndian(header, static_cast<std::uint32_t>(width));
+    putBigEndian(header, static_cast<std::uint32_t>(height));
+    // 8 bits, RGB or RGBA, deflate, adaptive filtering, not interlaced.
+    header += opaque ? std::string("\x08\x02\x00\x00\x00", 5) : std::string("\x08\x06\x00\x00\x00", 5);
+    putChunk(out, "IHDR", header);
+    // All the image data goes into one IDAT chunk, which stays open while the rows are packed.
+    const std::size_t idat = beginChunk(out, "IDAT");
+    Deflater deflater(out);
+    const auto packed = [](bool done) {
+        if (!done)
+            throw Error("Writing a PNG", "", "the picture could not be compressed");
+    };
     // Each row with the filter whose bytes are smallest as signed numbers (libpng's choice too):
     // such rows deflate best.
-    std::string raw;
-    raw.reserve(height * (width * pixel + 1));
     std::vector<std::uint8_t> row(width * pixel), above(width * pixel, 0), trial(width * pixel), best(width * pixel);
     for (std::size_t y = 0; y < height; ++y) {
         const std::uint8_t* source = image.rgba.data() + y * width * 4;
@@ -749,33 +841,16 @@
                 best.swap(trial);
             }
         }
-        raw += static_cast<char>(bestType);
-        raw.append(reinterpret_cast<const char*>(best.data()), best.size());
+        const auto typeByte = static_cast<std::uint8_t>(bestType);
+        packed(deflater.write(&typeByte, 1) && deflater.write(best.data(), best.size()));
         // The unfiltered row becomes the row above; the old above buffer is overwritten by the
         // next row's copy.
         above.swap(row);
     }
-    // compressBound gives the most that zlib can need, and packedSize then shrinks to what
-    // compress2 wrote.
-    uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-    std::string packed(packedSize, '\0');
-    // compress2 writes a whole zlib stream, header and checksum included, which is what IDAT holds
-    // and what decodePng strips before inflating.
-    if (compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize, reinterpret_cast<const Bytef*>(raw.data()),
-                  static_cast<uLong>(raw.size()), 6)
-        != Z_OK)
-        throw Error("Writing a PNG", "", "the picture could not be compressed");
-    packed.resize(packedSize);
-
-    std::string out("\x89PNG\r\n\x1a\n", 8);
-    std::string header;
-    putBigEndian(header, static_cast<std::uint32_t>(width));
-    putBigEndian(header, static_cast<std::uint32_t>(height));
-    // 8 bits, RGB or RGBA, deflate, adaptive filtering, not interlaced.
-    header += opaque ? std::string("\x08\x02\x00\x00\x00", 5) : std::string("\x08\x06\x00\x00\x00", 5);
-    putChunk(out, "IHDR", header);
-    // All the image data goes into one IDAT chunk, and IEND ends the file with no data.
-    putChunk(out, "IDAT", packed);
+    // The chunk's length and checksum are known only once the stream has ended.
+    packed(deflater.finish());
+    endChunk(out, idat);
+    // IEND ends the file with no data.
     putChunk(out, "IEND", "");
     return out;
 }
